In the block puzzle, dropping a piece past the left or top edge of the grid does not work the way it does at the other two edges. A piece whose corner ends up almost one and a half cells outside still snaps into column 0 or row 0 when the cells there are empty. At the right and bottom edges, half a cell outside is already too far, and the piece returns to its old cell. The left and top edges should use the same half-cell limit, so that a piece never jumps to a place the player did not choose. Drops within that limit should still snap as they do today.

`checkPosition` decides where a released piece lands. It takes the piece's position, which is its top-left corner, moves it by (32, -32) to the centre of the top-left mask cell, and passes that point to `getMyPosition`. The half-cell shift is meant to give the nearest cell, so a corner should be able to miss its cell by up to half a cell in any direction.

The problem is the conversion in `getMyPosition`. It divides by `kCell` and casts to `int`, and a cast truncates toward zero. For points on the grid that is the same as rounding down. For a point left of the grid, the quotient lies between -1 and 0 across a whole cell width, and truncation turns it into 0. The same happens to the row for a point above y = 800. The result is an ordinary cell on the grid, so the `Inside` test that should catch off-grid results has nothing to object to.

A corner at (-90, 400) shows it. The shifted point is (-58, 368). The row is 432 / 64 = 6.75, which becomes 6, and the column is -58 / 64, about -0.91, which becomes 0. If the cells there are free, the piece lands in row 6, column 0, although its corner was 90 points outside the grid. At the top, a corner at (640, 880) shifts to (672, 848), and the row quotient -0.75 becomes row 0 in column 10.

The right edge behaves differently. For a one-column piece with its corner at (1250, 400), the shifted x is 1282, and 1282 / 64 truncates to column 20, which is off a 20-column grid, so the drop is refused. Truncation is harmless there because the quotient is positive. The limit is therefore half a cell on the right and at the bottom, but one and a half cells on the left and at the top.

The obvious fix is to round down inside `getMyPosition`. I decide against it because the function is public and static, and its declaration documents truncation toward zero. Changing its results would break that promise for any other caller. The documented contract of `checkPosition`, by contrast, speaks of the cell under the top-left cell's centre, and a centre outside the grid has no such cell. The mistake is in using the truncated result without first checking the point, so that is where I correct it.

I add a small predicate, `beforeGrid`, which is true when x is below 0 or y is above the grid's top edge. `checkPosition` asks it about the shifted centre and returns false before converting the point. After that check both quotients are zero or more, so truncation and rounding down agree, and `getMyPosition` stays in use unchanged. The right and bottom edges need nothing new, because points past them already give indices that are too large.

The boundaries need care. A corner at x = -32 has its centre at x = 0, which is still column 0, so the comparison with 0 must be strict. The same holds for a corner at y = 832, whose centre sits at y = 800 and belongs to row 0. With the new check, the corner at (-90, 400) is refused and so is the one at (640, 880). A corner at (-20, 600) has its centre at (12, 568) and still gives row 3, column 0, as it does now.

Refusing on the centre of the top-left mask cell is only right if a piece really reaches its first row and its first column. If a mask began with an empty column, its filled cells could all be on the grid while that centre was outside, and the early return would be too strict. The pieces in `kPieceSpecs` all have a cell in the first row and one in the first column. I write this down beside the existing rule about the starts, because somebody who changes a piece has to keep to it.

The number 800 now matters in three places: placing a piece, finding the cell under a point and testing for the top edge. I name it `kGridTop` so that those places cannot drift apart. As a float it gives the same results in `setMyPosition` and `getMyPosition`. The comment on `getMyPosition` says that `checkPosition` relies on `Inside` for results off the grid, which is only half the story, so it has to explain the truncation as well. `onTouchEnded` needs no new logic, since a false result already sends the piece back to its stored cell.

A test should place a piece with free cells along an edge and call `checkPosition` on both sides of each limit. On the left, a corner at x = -32 should be accepted with column 0 and one at x = -33 refused; at the top, y = 832 should be accepted with row 0 and y = 833 refused. A refused call should also leave `target` untouched. One full drag past the left edge should end with the piece back in its old cell.

@@ -3,7 +3,9 @@
  * grid `board` holds 1 for a covered cell and 0 for an empty one, and setBlock and resetBlock keep
  * it in step with the pieces. A touch takes a piece's cells off the grid, moving changes only its
  * screen position, and release picks a cell, writes the piece back and checks for the win. A piece
- * needs its cell set before setBlock, which reads it.
+ * needs its cell set before setBlock, which reads it. A piece may be dropped up to half a cell past
+ * an edge of the grid and still snap onto it; this limit is the same on all four sides, and a drop
+ * farther out sends the piece back.
  */
 #include "block/tranh/Tranh_block.h"
 
@@ -21,6 +23,16 @@
 // on (640, 416): its left edge is 640 - 256 = 384 = 6 * 64 and its top is 416 + 192 = 608 = 800 -
 // 3 * 64.
 constexpr int kFrameTop = 3, kFrameBottom = 8, kFrameLeft = 6, kFrameRight = 13;
+// The y of the grid's top edge in the layer; its left edge is x = 0. Rows count downwards from here.
+constexpr float kGridTop = 800;
+
+// Whether a point of the layer lies left of the grid or above it. There getMyPosition can answer
+// with column or row 0, because it truncates toward zero: x = -58 gives -58 / 64 = -0.9 and so
+// column 0. Points past the right or bottom edge need no such test, as their column or row comes
+// out too large for Inside.
+bool beforeGrid(const tw::Vec2& point) {
+    return point.x < 0 || point.y > kGridTop;
+}
 
 // The eleven pieces, rows top to bottom ('#' a cell), and where each starts (row, column).
 struct PieceSpec {
@@ -31,7 +43,9 @@
 };
 // The pieces have 48 cells in all, as many as the frame, so a full frame needs every piece wholly
 // inside it. The starts lie outside the frame and do not overlap; init does not check this, so a
-// changed start must keep to it.
+// changed start must keep to it. Every piece also has a cell in its first row and one in its first
+// column; checkPosition relies on this when it refuses a piece whose top-left mask cell is centred
+// left of the grid or above it.
 const PieceSpec kPieceSpecs[Tranh_block::kPieces] = {
     {{"###.", "..##"}, {10, 12}},
     {{"##..", "###."}, {10, 3}},
@@ -77,13 +91,15 @@
 
 void Tranh_blockSprite::setMyPosition(const MyPoint& cell) {
     cell_ = cell;
-    setPosition(kCell * cell.col, 800 - kCell * cell.row);
+    setPosition(kCell * cell.col, kGridTop - kCell * cell.row);
 }
 
 // Inverse of setMyPosition for points within a cell: (416, 576) gives row 224 / 64 = 3 and column
-// 416 / 64 = 6. The result can lie off the grid, so checkPosition tests it with Inside.
+// 416 / 64 = 6. The result can lie off the grid, so checkPosition tests it with Inside. Truncation
+// also brings points less than a cell left of the grid or above it to column or row 0, which Inside
+// cannot tell from a real hit; checkPosition refuses those points before it asks for their cell.
 MyPoint Tranh_blockSprite::getMyPosition(const tw::Vec2& point) {
-    return {static_cast<int>((800 - point.y) / kCell), static_cast<int>(point.x / kCell)};
+    return {static_cast<int>((kGridTop - point.y) / kCell), static_cast<int>(point.x / kCell)};
 }
 
 // --- the puzzle ----------------------------------------------------------------------------
@@ -169,7 +185,11 @@
 bool Tranh_block::checkPosition(Tranh_blockSprite* piece, MyPoint* target) {
     // Half a cell right and down makes the drop snap to the nearest cell: a corner at (400, 600)
     // becomes (432, 568), which is row 3, column 6.
-    const MyPoint at = Tranh_blockSprite::getMyPosition(piece->getPosition() + tw::Vec2{32, -32});
+    const tw::Vec2 centre = piece->getPosition() + tw::Vec2{32, -32};
+    // A corner at (-90, 400) has its centre at x = -58, more than half a cell too far left, and
+    // must not snap to column 0. A corner at x = -32 is the last one that still does.
+    if (beforeGrid(centre)) return false;
+    const MyPoint at = Tranh_blockSprite::getMyPosition(centre);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) {
             if (piece->maskAt(i, j) != 1) continue;
@@ -202,8 +222,8 @@
     if (!selected || !dragged) return;
     selected = false;
     MyPoint target;
-    // A drop that does not fit goes back to the old cell, which is still free because no other
-    // piece could move meanwhile.
+    // A drop that does not fit, or that is more than half a cell past an edge of the grid, goes
+    // back to the old cell, which is still free because no other piece could move meanwhile.
     dragged->setMyPosition(checkPosition(dragged, &target) ? target : dragged->getMyCell());
     setBlock(dragged);
     dragged->setLocalZOrder(1);
